When the system will not let `restore` look at FILE, for example because a folder on its path denies access, the command treats it like a missing file and carries on without a lock. Whatever it prints later need not name the real cause. It should stop there, give the system's reason, say that nothing was written and exit with the I/O status. Restoring a missing file must still work.

RestoreCommand decides whether to lock with a single condition: `::stat` must return 0 and the mode must be a regular file. If either part is false, the body is skipped, `lock` stays empty and the command goes on to read the version list. The comment above `lock` explains the empty lock by a path that is missing or not a regular file. However, `::stat` also fails with EACCES, ENOTDIR or EIO, and none of these means that the file is missing. The errno is never examined, so the system's reason is lost at this point.

Take `/srv/saves/a.sav`, where the user has no search permission on `/srv/saves`. At present `::stat` returns -1 with EACCES, the condition is false, and the command continues unlocked to the list. What the user reads then depends on later steps. The store files versions by canonical path, so it probably finds none under such a path, and the complaint would be about the history instead of the permission. With the new check the command prints the text for EACCES, normally "Permission denied", and returns `kExitIo`, which is 4. If `a.sav` is merely absent from a readable folder, `::stat` gives ENOENT, and both the present and the new code leave the lock empty and go on.

I make ENOENT the one errno that counts as missing. ENOTDIR could be argued either way, but a file cannot be made beneath something that is not a folder, so reporting it is more useful than continuing. The check stays after the refusal of unsuitable targets, because that refusal has its own report and a link that leads nowhere also gives ENOENT here. I still have to check whether `CheckRestoreTarget` already refuses some of these errors. If it does, its answer comes first and is unaffected.

There are now three outcomes: locked, nothing to lock, and failed with an exit code. I put them in a small helper beside the command, which returns false after reporting and sets `code`, the same convention that `LockForWriting` uses for its code. The alternative is to let `RestoreVersion` run into the error, but that happens only after the list has been read, and the list may end the command first. For the wording I use `ReportSystemFailure`, which is meant for a file the system will not let the tool look at, and then `ReportNothingWritten`, since someone restoring a damaged save wants to know that it was not touched. I copy errno before printing, because stream output may change it.

A test should use a file inside a folder with mode 0 and expect exit status 4, the system's reason on the error stream and an unchanged file. It has to be skipped for root, who is not stopped by the mode. A path beneath a regular file gives ENOTDIR even for root, although the target check may answer that one first. A second test should remove a save that has a kept version and confirm that `restore` still makes it anew, which pins the ENOENT case.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "cli/assignment.h"
@@ -56,6 +58,27 @@
   return n;
 }
 
+// Takes our lock on the file at path into `lock`, which stays empty when the path names nothing or
+// no regular file. false after reporting a path the system will not let us look at, or a lock that
+// cannot be had, with the exit code in `code`.
+bool LockRestoreTarget(const std::string& path, std::ostream& err, SaveLock& lock, int& code) {
+  struct ::stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Copied before anything is printed, which may change errno.
+    const int error = errno;
+    // Only ENOENT means that the file is missing; any other error says nothing about that.
+    if (error == ENOENT) return true;
+    code = ReportNothingWritten(err, ReportSystemFailure(err, path, std::strerror(error)));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return true;
+  std::optional<SaveLock> taken = LockForWriting(path, err, code);
+  // LockForWriting has already reported the failure and set code.
+  if (!taken) return false;
+  lock = std::move(*taken);
+  return true;
+}
+
 }  // namespace
 
 int RestoreCommand(const CommandLine& cl, std::ostream& out, std::ostream& err) {
@@ -90,13 +113,7 @@
   // The lock stays empty when the path is missing or not a regular file, yet its address is still
   // handed to the core below.
   SaveLock lock;
-  if (struct ::stat st {}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    int code = kExitOk;
-    std::optional<SaveLock> taken = LockForWriting(path, err, code);
-    // LockForWriting has already reported the failure and set code.
-    if (!taken) return code;
-    lock = std::move(*taken);
-  }
+  if (int code = kExitOk; !LockRestoreTarget(path, err, lock, code)) return code;
 
   // The list is read only after the lock, so N refers to the history as it stands while no writer
   // of ours is adding to it.
